The side-file tests say too little about the temporary name that an image's text has while it is being encoded. When a photo is refused, or the utility fails or is missing, the tests check the text and messages but would pass if a temporary file stayed in the folder. Please check for leftovers there and after started encoders finish. Also cover when the final name is taken, the same image started twice, a side file dropped before it is finished, and an image in a folder that cannot be written, which should still encode through TMPDIR.

The side file has a life in two steps. `start_base64` makes a new file under a temporary name beside the image and sets the utility writing into it, and `finish` gives that file its final name, the photo's name plus `_base64`. The header promises that no temporary name is left behind, that a side file destroyed early finishes first, and that TMPDIR serves when the image's folder cannot be written. These are promises about the file system, so the tests should look at the file system.

The fixture already has the means to look. `temporaries()` opens the test's own folder and returns the names that begin with `.facematch-`, one a line. The tests for a refused photo, a failed utility and a missing utility end without calling it. They compare the returned text, the messages and in two cases the final side file, and none of those values changes if a stray temporary file stays in the folder.

Take the missing utility as an example. With PATH pointing at a folder that has no `base64`, the text is empty and the message is "base64: No such file or directory". If the program also left a file named `.facematch-abc` behind, both present checks would still hold and the test would pass. With a call to `temporaries()` after them, the same run yields ".facematch-abc" and a newline where an empty string is expected, so the test fails and prints the leftover name.

Those failure paths deserve the check most, because cleaning up is easiest to forget where the normal course is broken off. I put it inside the loops for the refused photos and the failing scripts, with the name or script in the failure output, so that a leftover is reported in the round that made it. For the missing utility I also read the final side file and expect it to be empty, as the failing scripts already do.

The helper has a weakness of its own. If `opendir` fails, it returns an empty string, which is exactly what a clean folder gives. A check for nothing left would then pass without having looked at anything. I make the helper expect a non-null folder and name it on failure, so an empty result means an empty listing.

I also need to list a folder other than the fixture's, because the TMPDIR case has two folders of interest. I move the body into a static function that takes the folder's name and keep `temporaries()` without arguments as a one-line call to it, so calls written that way still compile and list the same folder. A small `count_of` counts the newlines, since the temporary names are the program's choice and a test should fix their number and not their spelling. It needs `std::count`, hence the `<algorithm>` include.

A check that nothing is left is worth little unless something was there before. If the program used a different prefix, `temporaries()` would always be empty and every such check would pass for the wrong reason. So one new test starts an encoder, expects exactly one temporary name, and only then finishes it and expects none. That ties the helper's prefix to what the program really does.

The same test pins down when the final name changes hands. It plants an earlier side file holding "ZWFybGllcgo=" and a newline, and reads it again after the start, where it must be unchanged. After `finish`, the same name must read "aGVsbG8K" and a newline, which is the text for a photo containing "hello" and a newline. There is no race with the utility here: the name is given by `finish` and not by the child, so it does not matter whether the child has already ended when I look.

Giving the same image twice is a natural case, since the request body is built from two side files and nothing stops both from being one photo. Both encoders then aim at one final name. I start both and expect two temporary names, finish the first and expect one, then finish the second and expect none. Both objects must still hand out the full text at the end. The first one's file has lost its name to the second by then, but the side file is held open, so its text stays readable.

For a side file dropped before it is finished, I let the object go out of scope without calling `finish`. The header says that the destructor finishes first, so the final name must exist and no temporary name may remain. I run this for `photo.jpg` and for `absent.jpg`. The first must leave its text and say nothing, while the second must leave an empty file and some message. I compare only whether there is a message, because the utility's wording is its own. I call `stat` as well as reading the file, because `read_file` gives an empty string both for an empty file and for one that does not exist.

The last case is a folder with mode 0500. The photo inside can be read, but nothing can be made beside it, so the text has to go through TMPDIR, which I point at a second folder under the fixture's. I expect the full text, no side file beside the image, and no temporary name in either folder. I do not assert that standard error is empty, since the header does not say whether falling back is reported. The messages are printed only if the text is wrong.

A privileged user can write into a 0500 folder, and then the fallback would never happen. I ask `access` with `W_OK` and skip the test if the folder turns out to be writable, which is more direct than comparing user ids. The alternative would be to let it run and pass there, but that would claim coverage of a path that was not taken.

That test also has to clean up after itself. TMPDIR is often unset, so I remember whether it was set and either restore its value or unset it, because leaving an empty value is not the same as having none. The folder goes back to 0700 before the checks, since otherwise an unprivileged `rm -rf` in the teardown could not remove the photo inside. No fatal assertion stands between changing the environment and restoring it, so a wrong text cannot leave later tests with the changed value.

I considered a general guard object for environment variables, also used for the PATH changes in the older tests. It would be tidy, but it would rework tests whose handling of PATH is not in question here, so I keep the TMPDIR handling local. The program itself needs no change: what I expect follows from the header's description and from the way the existing tests use these functions. The one assumption to confirm is the `.facematch-` prefix, and the count of one after a start does exactly that.

@@ -1,4 +1,5 @@
 // getbase64 against the platform's real base64 utility.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +55,21 @@
         return text;
     }
 
-    // The temporary names left in the folder, one a line.
-    std::string temporaries() const
+    // How many names NAMES lists, one a line.
+    static long count_of(const std::string &names)
+    {
+        return std::count(names.begin(), names.end(), '\n');
+    }
+
+    // The temporary names left in the test's folder, one a line.
+    std::string temporaries() const { return temporaries_in(dir_); }
+
+    // The same for the folder FOLDER_NAME, which must be there to be read.
+    static std::string temporaries_in(const std::string &folder_name)
     {
         std::string left;
-        DIR *folder = opendir(dir_.c_str());
+        DIR *folder = opendir(folder_name.c_str());
+        EXPECT_NE(folder, nullptr) << folder_name;
         for (dirent *entry; folder != nullptr && (entry = readdir(folder)) != nullptr;)
             if (std::string(entry->d_name).rfind(".facematch-", 0) == 0)
                 left += std::string(entry->d_name) + "\n";
@@ -207,6 +218,7 @@
         EXPECT_EQ(encode(path(name), &messages), "") << name;
         EXPECT_EQ(messages, path(name) + ": not a regular file\n");
         EXPECT_EQ(read_file(path(name) + "_base64"), "") << name;
+        EXPECT_EQ(temporaries(), "") << name;
     }
 }
 
@@ -234,6 +246,7 @@
         EXPECT_EQ(text, "") << c.script;
         EXPECT_EQ(messages, c.said[0] == 'p' ? dir_ + "/" + c.said : c.said);
         EXPECT_EQ(read_file(path("photo.jpg_base64")), "") << c.script;
+        EXPECT_EQ(temporaries(), "") << c.script;
     }
 }
 
@@ -247,6 +260,8 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(messages, "base64: No such file or directory\n");
+    EXPECT_EQ(read_file(path("photo.jpg_base64")), "");
+    EXPECT_EQ(temporaries(), "");
 }
 
 // Started, the encoders run while the program goes on; what went wrong
@@ -275,6 +290,93 @@
     // The utility's own wording before the path is its own.
     EXPECT_EQ(after.substr(after.size() - refused.size() - utility_said.size()), utility_said + refused);
     EXPECT_EQ(text_of(fine), "aGVsbG8K\n");
+    EXPECT_EQ(temporaries(), "");
+}
+
+// Until it is finished the text has a temporary name beside the image, and
+// an earlier side file keeps its own.
+TEST_F(getbase64_test, side_file_takes_its_name_only_when_finished)
+{
+    write_file(path("photo.jpg"), "hello\n");
+    write_file(path("photo.jpg_base64"), "ZWFybGllcgo=\n");
+    side_file written = start_base64(path("photo.jpg"));
+    EXPECT_EQ(count_of(temporaries()), 1);
+    EXPECT_EQ(read_file(path("photo.jpg_base64")), "ZWFybGllcgo=\n");
+    written.finish();
+    EXPECT_EQ(temporaries(), "");
+    EXPECT_EQ(read_file(path("photo.jpg_base64")), "aGVsbG8K\n");
+    EXPECT_EQ(text_of(written), "aGVsbG8K\n");
+}
+
+// The same image given twice: each encoder writes a file of its own, though
+// both take the same name in the end.
+TEST_F(getbase64_test, same_image_started_twice_has_two_files)
+{
+    write_file(path("photo.jpg"), "hello\n");
+    side_file first = start_base64(path("photo.jpg"));
+    side_file second = start_base64(path("photo.jpg"));
+    EXPECT_EQ(count_of(temporaries()), 2);
+    first.finish();
+    EXPECT_EQ(count_of(temporaries()), 1);
+    second.finish();
+    EXPECT_EQ(temporaries(), "");
+    EXPECT_EQ(text_of(first), "aGVsbG8K\n");
+    EXPECT_EQ(text_of(second), "aGVsbG8K\n");
+    EXPECT_EQ(read_file(path("photo.jpg_base64")), "aGVsbG8K\n");
+}
+
+// A side file dropped before it is finished is finished on the way out.
+TEST_F(getbase64_test, side_file_dropped_unfinished_still_takes_its_name)
+{
+    write_file(path("photo.jpg"), "hello\n");
+    struct {
+        std::string name, base64;
+    } cases[] = {
+        {"photo.jpg", "aGVsbG8K\n"},
+        {"absent.jpg", ""},
+    };
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        {
+            side_file dropped = start_base64(path(c.name));
+            EXPECT_EQ(count_of(temporaries()), 1) << c.name;
+        }
+        std::string messages = testing::internal::GetCapturedStderr();
+        // Only the missing image gives cause for complaint.
+        EXPECT_EQ(messages.empty(), !c.base64.empty()) << messages;
+        EXPECT_EQ(temporaries(), "") << c.name;
+        struct stat st;
+        EXPECT_EQ(stat(path(c.name + "_base64").c_str(), &st), 0) << c.name;
+        EXPECT_EQ(read_file(path(c.name + "_base64")), c.base64) << c.name;
+    }
+}
+
+// Where nothing can be made beside the image, the text goes through TMPDIR
+// and leaves no name in either folder.
+TEST_F(getbase64_test, image_in_a_folder_that_cannot_be_written)
+{
+    const std::string folder = path("readonly"), tmp = path("tmp");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    write_file(folder + "/photo.jpg", "hello\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any folder";
+    const bool was_set = getenv("TMPDIR") != nullptr;
+    const std::string saved = was_set ? getenv("TMPDIR") : "";
+    setenv("TMPDIR", tmp.c_str(), 1);
+    std::string messages;
+    std::string text = encode(folder + "/photo.jpg", &messages);
+    if (was_set)
+        setenv("TMPDIR", saved.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    // Writable again, so that TearDown can empty it.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(text, "aGVsbG8K\n") << messages;
+    EXPECT_NE(access((folder + "/photo.jpg_base64").c_str(), F_OK), 0);
+    EXPECT_EQ(temporaries_in(folder), "");
+    EXPECT_EQ(temporaries_in(tmp), "");
 }
 
 } // namespace
